The tests of the page check follow a finding to its place only on a small page that is unchanged and still open. I want them to cover the less ordinary cases too: accented letters before the finding in either encoding, a file with bare line feeds, a page shortened since the check, a checked page that is now closed, a second page checked after the first, and a large page checked in the background. A caret in the wrong place, or in the wrong document, would pass unnoticed today. The existing checks must all stay.

The first test already proves the basic journey. It finds the row whose message says that `<foo>` is not recognised, checks that the row shows line 4 and column 2, and later double-clicks it. The only character before `<foo>` on that line is a tab, which is one byte and one character. So a column counted in bytes and a column counted in characters give the same result there, and the test cannot tell one from the other.

That distinction matters because `PositionOfLineColumn` takes the encoding as an argument, and a finding's column is documented as counted in characters. `EditBuffer` positions, on the other hand, are bytes. Two conversions therefore have to agree: bytes to characters when the finding is made, and characters back to bytes when the caret is placed. A mistake in either one shows only when a multi-byte character stands before the finding on its own line.

A concrete input shows the difference. With `<p>été</p>` directly before `<foo>`, ten characters come first, so the column must be 11. In Windows-1252 those ten characters are ten bytes. In UTF-8 each `é` takes two bytes, so twelve bytes come first, and a byte count would report 13. Under the present input, `\t<foo>`, both ways of counting report 2.

I want both encodings to go through the same assertions, since the visible line and column must be equal for the two. A Qt Test data table suits this better than two copied tests: a failure names the row, and the expected values stand side by side. The expected caret is the byte offset of `<foo>` in the buffer's text, so it differs between the two rows even though the column does not.

The same table takes a page whose lines end in a lone LF. `EditBuffer` documents its line ends as CR LF, so the loaded text is probably longer than the file. For that reason I compare the caret with the position of `<foo>` in `buffer.Text()` and not in the bytes written to disk. The expected line is 5 and the column 1, whichever way the line ends are stored, because a CR LF and a lone LF each end exactly one line.

The next gap is a page edited after its check. The findings keep the line and column of the text as it was, and nothing obliges the present text to be that long. The rule for this is written beside `PositionOfLineColumn`: a column past the end of the line gives the end of that line, and a line past the end of the text gives the end of the text. No window test here chooses a finding after such an edit, so I want one that does both.

I start from a finding at line 4, column 2, and replace the page by `a`, `b`, `c`, an empty line and `e`. Line 4 is then empty. Each of the first three lines takes three positions with its CR LF, so the caret belongs at 9. When the text becomes just `a` and `b`, there is no line 4 at all, and the caret belongs at the end, position 4. The caret goes back to 0 before each choice, so neither result can be left over from before.

For the edited page I ask for the place through the panel's `FindingChosen` signal and not with the mouse. The panel's header says that a double click on a row asks for the caret at that place, and this signal carries that request. Whether the rows survive an edit is a separate matter that I do not want to settle by accident. Reading the line and column before the edit also avoids holding a `QTreeWidgetItem` that might be gone afterwards. The real double click stays covered by the other tests.

Closing the checked page is the case with the most to lose. `PageCheckCommand` keeps a plain `DocumentWindow` pointer to the checked document, and its header promises to place the caret there only while that document is open. The test opens a short second document first, checks the page, closes it, and then chooses the finding. The second document must remain active, with its caret where it was.

The values in that test have to be able to fail. The remaining document holds `x`, a line break and `y`, and I put its caret at 1. If the finding's place, line 4, were wrongly applied to this document, the rule for lines past the end would move the caret to 4. Opening the short document before the page also means that no new document is created after the close, so a reused address cannot confuse the outcome.

The second-run test currently ends when a corrected page leaves no rows and the summary reads `page.html : aucune erreur, aucun avertissement.` That proves the old findings go, but not that the target of a double click moves on to a newly checked page. I extend it with a second page that has its own `<foo>`, make the first page active again, and double-click. The second page must come back with its caret on the element.

The large page is the last place. Its test waits for `Running()` to become false, then checks the gauge, the command and a summary that starts with `large.html : 1 erreur`. It never uses the finding itself. The result arrives from a thread there, so following it to `<foo>`, which stands after all the filler paragraphs, shows that the row is as usable as one from a direct check. The caret is put at 0 first, as elsewhere.

These tests all need the same search by message, which the first test now writes out as a loop. I move that loop into the `Fixture` with its rule unchanged: column 3 is searched, and the last match wins. It still returns null when no row matches, so each test keeps its own `QVERIFY` before using the item. The three comparisons of level, line and column in the first test stay as they are.

One comment needs care. It says that every slot builds its own `Fixture`, and a `_data` slot builds none, so the sentence has to speak of tests and mention the table. The opening description of the tests should name the new cases too. I change nothing in the program, because its headers already promise each of these outcomes. If one of the new checks did fail, the fault would probably lie in the command and not in the expectation.

@@ -1,6 +1,8 @@
 // "Vérifier la page" in the window: the results panel under the documents,
-// a double click taking the caret to a finding, a new run replacing the
-// findings, and a large page checked in the background.
+// a double click taking the caret to a finding (also with accented letters
+// or bare line feeds before it, and once the page was edited or closed), a
+// new run replacing the findings, and a large page checked in the
+// background.
 
 #include "check/check_results_panel.h"
 #include "check/page_check_command.h"
@@ -30,8 +32,8 @@
 
 } // namespace
 
-// Qt Test slots run in order, and each one builds its own Fixture, so no window, settings or temp
-// files carry over from one test to the next.
+// Qt Test slots run in order, and each test builds its own Fixture, so no window, settings or temp
+// files carry over from one test to the next. A `_data` slot only fills the table of its test.
 class PageCheckTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,16 @@
             return *window.Documents().Active()->buffer;
         }
         QTreeWidget* Rows() const { return command->Panel()->Results(); }
+        // The finding about the unknown element <foo>, null when there is none. Findings are
+        // matched on their message in column 3 rather than by position, because the tests do not
+        // fix their order; if several match, the last one is kept.
+        QTreeWidgetItem* UnknownItem() const {
+            QTreeWidgetItem* unknown = nullptr;
+            for (int i = 0; i < Rows()->topLevelItemCount(); ++i)
+                if (Rows()->topLevelItem(i)->text(3).contains(QStringLiteral("<foo> n'est pas reconnu")))
+                    unknown = Rows()->topLevelItem(i);
+            return unknown;
+        }
         void DoubleClickRow(int row) {
             QTreeWidgetItem* item = Rows()->topLevelItem(row);
             // Scrolling first keeps the item's rectangle inside the viewport, so the click lands
@@ -90,12 +102,7 @@
         QVERIFY(f.window.dockWidgetArea(f.command->Panel()) == Qt::BottomDockWidgetArea);
         QTreeWidget* rows = f.Rows();
         QVERIFY(rows->topLevelItemCount() >= 2);
-        // Findings are matched on their message in column 3 rather than by position, because the
-        // test does not fix their order; if several match, the last one is kept.
-        QTreeWidgetItem* unknown = nullptr;
-        for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            if (rows->topLevelItem(i)->text(3).contains(QStringLiteral("<foo> n'est pas reconnu")))
-                unknown = rows->topLevelItem(i);
+        QTreeWidgetItem* unknown = f.UnknownItem();
         QVERIFY(unknown);
         QCOMPARE(unknown->text(0), QStringLiteral("erreur"));
         QCOMPARE(unknown->text(1), QStringLiteral("4"));
@@ -126,6 +133,79 @@
         QCOMPARE(f.window.Documents().Active()->caption.find("page.html") != std::string::npos, true);
     }
 
+    void FindingLeadsToItsCharacter_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("column");
+        // Ten characters stand before <foo> in both encodings, but twelve bytes in UTF-8.
+        QTest::newRow("windows-1252")
+            << QByteArray::fromStdString(PageWithBody("\r\n<p>\xe9t\xe9</p><foo>x</foo>"))
+            << QStringLiteral("4") << QStringLiteral("11");
+        QTest::newRow("utf-8")
+            << QByteArray::fromStdString(PageWithBody("\r\n<p>\xc3\xa9t\xc3\xa9</p><foo>x</foo>"))
+            << QStringLiteral("4") << QStringLiteral("11");
+        std::string lineFeeds = PageWithBody("\r\n<p>ok</p>\r\n<foo>x</foo>");
+        std::erase(lineFeeds, '\r');
+        QTest::newRow("lone line feeds") << QByteArray::fromStdString(lineFeeds)
+                                         << QStringLiteral("5") << QStringLiteral("1");
+    }
+
+    void FindingLeadsToItsCharacter() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, line);
+        QFETCH(QString, column);
+        Fixture f;
+        EditBuffer& buffer = f.Open("page.html", page.toStdString());
+        f.command->VerifierPage1->trigger();
+        QTreeWidgetItem* unknown = f.UnknownItem();
+        QVERIFY(unknown);
+        QCOMPARE(unknown->text(1), line);
+        QCOMPARE(unknown->text(2), column);
+        buffer.SetSelection(0, 0);
+        f.DoubleClickRow(f.Rows()->indexOfTopLevelItem(unknown));
+        // Looked up in the buffer, not in the file: the buffer has its own line ends.
+        QCOMPARE(buffer.Caret(), static_cast<int>(buffer.Text().find("<foo>")));
+    }
+
+    // The place of a finding may no longer exist once the page was edited.
+    void FindingOfAShortenedPageStaysInTheText() {
+        Fixture f;
+        EditBuffer& buffer = f.Open("page.html", PageWithBody("\r\n\t<foo>x</foo>"));
+        f.command->VerifierPage1->trigger();
+        QTreeWidgetItem* unknown = f.UnknownItem();
+        QVERIFY(unknown);
+        // Read before the edit; the signal then asks for the place as a double click does.
+        const int line = unknown->text(1).toInt();
+        const int column = unknown->text(2).toInt();
+        QCOMPARE(line, 4);
+        QCOMPARE(column, 2);
+        // Line 4 is empty now: the caret goes to its end.
+        f.window.ActiveEditor()->ReplaceWholeText("a\r\nb\r\nc\r\n\r\ne");
+        buffer.SetSelection(0, 0);
+        Q_EMIT f.command->Panel()->FindingChosen(line, column);
+        QCOMPARE(buffer.Caret(), 9);
+        // There is no line 4 any more: the caret goes to the end of the text.
+        f.window.ActiveEditor()->ReplaceWholeText("a\r\nb");
+        buffer.SetSelection(0, 0);
+        Q_EMIT f.command->Panel()->FindingChosen(line, column);
+        QCOMPARE(buffer.Caret(), 4);
+    }
+
+    void FindingOfAClosedPageMovesNothing() {
+        Fixture f;
+        EditBuffer& other = f.Open("other.html", "x\r\ny");
+        f.Open("page.html", PageWithBody("\r\n<foo>x</foo>"));
+        f.command->VerifierPage1->trigger();
+        QVERIFY(f.UnknownItem());
+        QVERIFY(f.window.Documents().CloseActiveDocument());
+        QCOMPARE(f.window.Documents().Count(), 1);
+        // Line 4 taken in this text would put the caret at its end, 4.
+        other.SetSelection(1, 0);
+        Q_EMIT f.command->Panel()->FindingChosen(4, 1);
+        QVERIFY(f.window.Documents().Active()->buffer.get() == &other);
+        QCOMPARE(other.Caret(), 1);
+    }
+
     void RunningAgainReplacesTheFindings() {
         Fixture f;
         EditBuffer& buffer = f.Open("page.html", PageWithBody("<foo>x</foo>"));
@@ -141,6 +221,17 @@
         QCOMPARE(f.Rows()->topLevelItemCount(), 0);
         QCOMPARE(f.command->Panel()->Summary()->text(),
                  QStringLiteral("page.html : aucune erreur, aucun avertissement."));
+
+        // A run on a second page: the findings lead to that page, even from the first one.
+        EditBuffer& other = f.Open("other.html", PageWithBody("\r\n<foo>x</foo>"));
+        f.command->VerifierPage1->trigger();
+        QTreeWidgetItem* unknown = f.UnknownItem();
+        QVERIFY(unknown);
+        other.SetSelection(0, 0);
+        f.window.Documents().Activate(0);
+        f.DoubleClickRow(f.Rows()->indexOfTopLevelItem(unknown));
+        QVERIFY(f.window.Documents().Active()->buffer.get() == &other);
+        QCOMPARE(other.Caret(), static_cast<int>(other.Text().find("<foo>")));
     }
 
     // A page larger than the own viewer lays out at once is checked in a
@@ -171,6 +262,12 @@
         QVERIFY(!gauge->isVisible());
         QVERIFY(f.command->VerifierPage1->isEnabled());
         QVERIFY(f.command->Panel()->Summary()->text().startsWith(QStringLiteral("large.html : 1 erreur")));
+        // A finding that came from the thread leads to its place like any other.
+        QTreeWidgetItem* unknown = f.UnknownItem();
+        QVERIFY(unknown);
+        buffer.SetSelection(0, 0);
+        f.DoubleClickRow(f.Rows()->indexOfTopLevelItem(unknown));
+        QCOMPARE(buffer.Caret(), static_cast<int>(text.find("<foo>")));
         QCOMPARE(buffer.Text(), text);
     }
 };
